Converting a style sheet to raw text gives up on some sheets that could be kept. An unquoted attribute value may end in an escaped bracket and be followed directly by a child combinator, as in `[a=b\]]>c`. This is a valid selector, but its source contains "]]>", so `css_as_raw_text` returns nothing for the whole sheet. Such a sheet should come back as text that holds no "]]>" and that a CSS reader reads as the same tokens. A ">" that follows two real closing brackets should still give no result.

The gap is in how `css_as_raw_text` treats delimiters. For a `Delim` or `Cdo` token it asks `escape_for` about each character and returns `std::nullopt` as soon as one would need an escape, because an escape cannot stand for a delimiter. `escape_for` wants an escape for ">" whenever `out` ends with "]]". That test looks only at the bytes already written, so it cannot tell two closing bracket tokens from one closing bracket that follows a name ending in the escape `\]`.

That difference matters, because the second form is ordinary CSS. In `[a=b\]]>c` the attribute value is the name `b\]`, whose decoded value is "b]". The next "]" closes the attribute selector, and ">" is a child combinator. The ">" really cannot be escaped here, but the bracket inside the name can be written differently: `\]` and `\5d ` decode to the same character. So the sheet does have a faithful raw-text form, and the present code gives it up by looking only at the ">".

With the present lines, `[a=b\]]>c` builds `out` up to `[a=b\]]`. Then the ">" arrives, `escape_for` returns `\3e `, and the result is `std::nullopt`. With the new lines, the name's end is recorded at offset 6 and `out` has size 7 when the ">" arrives. The two bytes at offset 4 are therefore replaced by `\5d `, which gives `[a=b\5d ]`. That no longer ends with "]]", so the ">" passes the same check as before and the result is `[a=b\5d ]>c`. The space after `5d` belongs to the escape, so no whitespace token appears between the name and the bracket.

I considered inserting a blank or an empty comment before the ">". That would also cover two real closing brackets, but it adds a token that the source does not have, and the header promises that a CSS reader reads the same tokens. Changing the spelling of an escape inside a name adds none. I also considered writing every `\]` as `\5d ` from the start. That would alter names that cause no trouble, so I prefer to rewrite the bracket only when a ">" delimiter actually needs it.

The rewrite must not mistake a plain bracket for an escaped one. Checking that `out` ends with `\]]` is not enough: in `[a=b\\]]>c` the name is `b\\`, an escaped backslash, and both brackets after it are tokens. Recording where the last name ends settles this. Here the name ends at offset 6 while `out` has size 8 at the ">", so the required distance of one byte does not hold and the result stays `std::nullopt`. The same goes for `[[a]]>b`, where the name ends two brackets before the ">".

Only tokens whose source ends with a name can supply such a bracket: an identifier, an at-keyword, a hash, and a dimension through its unit. A name cannot contain an unescaped "]", so when one of these ends in a bracket, that bracket is the escape `\]`. A function token ends in "(", so it does not count. The end has to be measured in `out` and not in `css`, because `append_escaping` may already have lengthened the name, for example by turning a `\<` into `\3c `. The initial value 0 is harmless, since a match also needs three bytes at the end of `out`.

Callers keep the same interface. The sanitizer's rules take the returned optional, and for these sheets they will now get a text where they got none. The header's comment says that a ">" delimiter right after "]]" gives none. I read that as two closing bracket tokens, which still holds, though its wording could later mention the escaped case.

A test should pin down the exact output for `[a=b\]]>c`, check that `reads_alike_as_raw_text` accepts it, and compare token kinds and decoded values with the source. It should cover a hash or a dimension ending in `\]` too, plus a name that also holds `\<`, so that the offset in `out` is exercised. `[[a]]>b` and `[a=b\\]]>c` should both still give `std::nullopt`.

@@ -12,6 +12,29 @@
     if (c == '&') return "\\26 ";
     if (c == '>' && out.ends_with("]]")) return "\\3e ";
     return {};
+}
+
+// True for the tokens whose source ends with a name. A "]" at the end of
+// one is always the escape "\]": a name holds no other "]".
+bool ends_with_name(CssTokenKind kind) {
+    switch (kind) {
+        case CssTokenKind::Ident:
+        case CssTokenKind::AtKeyword:
+        case CssTokenKind::Hash:
+        case CssTokenKind::Dimension: return true;
+        default: return false;
+    }
+}
+
+// Lets a ">" delimiter follow an `out` that ends in "]]" when the first of
+// the two brackets is the escaped end of a name ("[a=b\]]>c"): that escape
+// becomes "\5d ", which means the same character. `name_end` is where the
+// last name ends in `out`; after two closing brackets that are tokens of
+// their own, `out` stays as it is.
+void respell_escaped_bracket(std::string& out, std::size_t name_end) {
+    constexpr std::string_view kEscapedBracket = "\\]";
+    if (out.size() != name_end + 1 || !out.ends_with("\\]]")) return;
+    out.replace(name_end - kEscapedBracket.size(), kEscapedBracket.size(), "\\5d ");
 }
 
 // Appends the source of a token in which CSS reads escapes (a string, a
@@ -57,18 +80,25 @@
     out.reserve(css.size() + 16);
     CssTokenizer tokenizer(css);
     CssToken token;
+    std::size_t name_end = 0;  // where the last name ends in `out`
     while (tokenizer.next(token)) {
         const std::string_view source = css.substr(token.start, token.end - token.start);
         switch (token.kind) {
             case CssTokenKind::Delim:
             case CssTokenKind::Cdo:
+                // No escape means a delimiter, but the name before it may
+                // be written so that it needs none.
+                if (source == ">") respell_escaped_bracket(out, name_end);
                 for (char c : source) {
                     if (!escape_for(c, out).empty()) return std::nullopt;
                 }
                 out += source;
                 break;
             case CssTokenKind::Comment: append_comment(out, source); break;
-            default: append_escaping(out, source); break;
+            default:
+                append_escaping(out, source);
+                if (ends_with_name(token.kind)) name_end = out.size();
+                break;
         }
     }
     if (!reads_alike_as_raw_text(out)) return std::nullopt;
